Some element actions in the template editor mishandle a panel value that is still being typed. Moving an element up or down in the order throws that value away, although adding an element keeps it. Inserting a report paragraph lets the user choose a paragraph before refusing the insertion because of an unacceptable panel value. A move should keep the typed value or stop with the reason, and the refusal should come before the paragraph choice. Removing an element should still work with a bad value in the panel and leave no apply waiting. The editor's self-test should also exercise adding, moving and removing elements.

The property panel does not write into the template on every keystroke. Typing schedules a delayed apply, and `PROPERTY_DELAY_MS` sets that delay to 350 milliseconds. During that time the panel holds text that `EditorState` does not know yet. Any action that ends in `sync()` during this window has to decide what happens to that text, because `sync()` reloads the controls from the state.

`reorder()` makes no such decision. It calls `m_state.reorder(delta)` and, when that succeeds, goes straight to `sync()`. Suppose a text element has x = 40, and the user types 41 and presses the move button at once. The state still holds 40 when the element changes places, and the reload then puts 40 back into the field. The element has moved and the 41 is gone without a message. Under the new lines `apply_properties()` runs first, so the state holds 41 before the move, and the reload shows 41.

The other outcome of `apply_properties()` matters as well. If the user types "abc" for x, today the move goes through and the bad text is overwritten. With the new lines `apply_properties()` returns false, `reorder()` returns before it touches the order, and the status line gives the reason. That is the rule for adding an element, and a user should not have to learn a different rule for each button.

One effect of this order deserves a mention. A waiting value is now applied even when the element cannot move because it is already at the end, or because the selection is the duel block. I think that is right, since the value would have been applied a moment later anyway. The value and the move become two undo steps, because `EditorState::apply_properties` records its own step. One undo therefore takes back the move and leaves the typed value in place.

`add_paragraph()` has the right check in the wrong place. `add_report_node()` applies the panel, but it runs only from the accepted handler of `ParagraphDialog`. With "abc" in the x field, the dialog opens, the user reads the paragraphs, picks one and confirms, and only then is the insertion refused. The reason appears in the status line of a window that was blocked by an application-modal dialog until that moment. Applying the panel just before the dialog is created moves the refusal to the point where the user can act on it.

I place this call after the test for an empty list of paragraphs. A user without a report should still get the information box first, because correcting a panel value would not help them insert anything.

I keep the apply in `add_report_node()`, although in the normal sequence it now finds nothing new. The dialog is shown without blocking, so control returns to the event loop between opening and accepting it, and the handler itself ends in `sync()`. A second apply on an unchanged panel costs little. Dropping it would make `add_report_node()` safe only when it is called from one particular place.

Removing an element calls for the opposite treatment. The panel shows the selected element, so a value being typed there belongs to the element that is about to go. Applying it first would let a bad value block the removal, and the user would have to repair a field of something they want to delete. The present code already lets the removal through, and I keep that. What it lacks is an explicit end to the waiting apply: the timer may still run after the element is gone, and it would then act on whatever the panel shows next. That is probably harmless, because the panel has just been reloaded, but a scheduled apply should not outlive its element. `cancel_properties()` before `sync()` settles it.

I put that call after the refusal branch on purpose. When `m_state.remove_node()` returns false, the element stays and so does the text typed for it, and its delayed apply should still take place. Cancelling at the top of the function would leave text in the panel with nothing scheduled to apply it.

An alternative would be to apply the panel inside `sync()` and so cover all actions at once. That does not work: by the time `sync()` runs, the state may have a different selection, as it does after adding or removing an element. The old element's text would then be written into the new one. The decision has to be made before the state changes, and it differs between moving and removing, so it belongs in each action.

The self-test currently moves the duel block by one pixel, undoes that, saves and closes. None of the element actions is covered, which is why the loss in `reorder()` could go unnoticed. The program's graphics self-test and the editor's own test both call `run_self_test()`, so new steps there protect the installed program too. The signature stays as it is, and a failed condition still raises `OperationError` through `require`.

The new steps use a temporary text element. With its first position called `start`, the test types `start + 1` and adds a rectangle, then removes the rectangle and checks the text element's position. Next it types `start + 2` and moves the element at once. If x starts at 40, the old `reorder()` leaves 41 and the check fails, while the new one gives 42. To prove that the order really changes, the test steps by -1 and then by 1. Wherever the element was inserted, it has a neighbour after it once the first call is done, provided the template has at least one other element, which the built-in templates surely do. The second step must therefore change the template.

For refusals the test types "abc" and tries a move, which must leave the template untouched. If the record has report paragraphs, it also calls `add_paragraph()` and checks that no `ParagraphDialog` exists. The condition on the report is needed because an empty report would bring up an information box and could halt an unattended run. The test then types a lone minus sign, so that an unacceptable value is waiting, and removes the element. The removal must succeed and no apply may remain scheduled.

After that an undo has to bring the element back at `start + 2`, and a second removal must restore the template the steps began with. Removing the element also takes its changed place out of the order, so the remaining elements stand as before, and the save that follows writes the same template as today. I call the private members of the editor directly in the body of `run_self_test()`, which is the declared friend, and give the small lambdas only the public `EditorState` interface. The row lookup uses `std::any_of`, so `<algorithm>` is needed.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions that change the set of elements, switch the page or template, save, or
- * close the window. Adding an element first applies the panel, then changes EditorState and ends
- * in sync(), which reloads the controls. Switching and closing pass through discard_or_save(),
- * which must return true before the current template is left. Saving runs in three steps: the
- * state prepares the settings, the callback receives them, and the state commits.
+ * close the window. Adding or moving an element first applies the panel, then changes EditorState
+ * and ends in sync(), which reloads the controls. Removing an element drops a value still being
+ * typed for it. Switching and closing pass through discard_or_save(), which must return true
+ * before the current template is left. Saving runs in three steps: the state prepares the
+ * settings, the callback receives them, and the state commits.
  */
 #include "layout/template_editor.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace tarvo::layout {
 
@@ -40,6 +43,10 @@
             u"Leerzeilen trennen."_s);
         return;
     }
+    // A refused value stops the action here, before the user has chosen a paragraph in vain and while
+    // the panel and the status line can still be reached.
+    if (!apply_properties())
+        return;
     auto* dialog = new ParagraphDialog(report, list, this);
     // The dialog is shown without blocking, so it must delete itself. Qt posts that deletion for
     // later, which keeps the pointer valid while the accepted handler reads chosen().
@@ -49,6 +56,8 @@
     dialog->show();
 }
 
+// Applies the panel once more, although add_paragraph() has done so: the dialog does not block, and
+// sync() must not overwrite a value that came in since.
 void TemplateEditor::add_report_node(std::optional<int> index)
 {
     if (!apply_properties())
@@ -65,11 +74,18 @@
         set_status(u"Vorlagenelemente können über „Element anzeigen“ ausgeblendet werden."_s);
         return;
     }
-    sync();
-}
-
+    // A value still being typed belongs to the removed element and goes with it. It is not applied
+    // first, because a refused value must not keep the user from removing the element.
+    cancel_properties();
+    sync();
+}
+
+// As in add_node(), the panel is applied first so that sync() does not overwrite a waiting value,
+// and a refused value stops the action. The value stays applied if the element cannot move.
 void TemplateEditor::reorder(int delta)
 {
+    if (!apply_properties())
+        return;
     if (m_state.reorder(delta))
         sync();
 }
@@ -205,7 +221,9 @@
 
 // The first condition that fails throws and ends the test. The step through the panel uses the
 // block's own position: x = 40 is typed as 41, applied directly without waiting for the timer, and
-// must be 40 again after undo.
+// must be 40 again after undo. The steps after it add, move and remove elements of their own while
+// values are waiting in the panel; they leave the template as they found it, so that the save at
+// the end writes no trace of them.
 void run_self_test(TemplateEditor& editor)
 {
     const auto require = [](bool holds, const QString& what) {
@@ -224,6 +242,66 @@
     require(state.tmpl()["block"]["x"].get<double>() == x.get<double>() + 1, u"der Block steht nicht 1 px weiter."_s);
     editor.undo();
     require(state.tmpl()["block"]["x"] == x, u"Rückgängig stellt die Position nicht wieder her."_s);
+
+    const auto position = [&state] { return read_number(state.properties().value(u"x"_s).text); };
+    const auto listed = [&state](const QString& id) {
+        const QList<TreeRow> rows = state.tree_rows();
+        return std::any_of(rows.cbegin(), rows.cend(), [&id](const TreeRow& row) { return row.id == id; });
+    };
+    const Json before = state.tmpl();
+    editor.add_node(u"text"_s);
+    const QString node = state.selected();
+    require(!state.block_selected() && listed(node), u"das neue Textelement ist nicht gewählt."_s);
+    const double start = position();
+
+    // Adding another element must keep the value waiting for this one.
+    editor.set_property_text(u"x"_s, number_text(Json(start + 1)));
+    editor.add_node(u"rect"_s);
+    const QString second = state.selected();
+    require(second != node && listed(second), u"die neue Fläche ist nicht gewählt."_s);
+    editor.remove_node();
+    require(!listed(second), u"die neue Fläche wird nicht entfernt."_s);
+    editor.select_tree(node);
+    require(state.selected() == node, u"das Textelement lässt sich nicht wieder wählen."_s);
+    require(position() == start + 1, u"das Hinzufügen verliert einen getippten Wert."_s);
+
+    // So must moving it.
+    editor.set_property_text(u"x"_s, number_text(Json(start + 2)));
+    editor.reorder(-1);
+    require(state.selected() == node && position() == start + 2, u"das Umordnen verliert einen getippten Wert."_s);
+    // Wherever the element was inserted, another one follows it now, so the step back must find a
+    // neighbour and change the template.
+    const Json moved = state.tmpl();
+    editor.reorder(1);
+    require(state.tmpl() != moved, u"das Element wechselt seinen Platz nicht."_s);
+
+    // A refused value stops the move, and the paragraph dialog does not open. Without a report
+    // add_paragraph() would bring up a message box instead, so that step is left out then.
+    const Json placed = state.tmpl();
+    editor.set_property_text(u"x"_s, u"abc"_s);
+    editor.reorder(-1);
+    require(state.tmpl() == placed, u"ein ungültiger Wert hält das Umordnen nicht auf."_s);
+    if (!paragraphs(state.data().report).isEmpty()) {
+        editor.add_paragraph();
+        require(editor.findChild<ParagraphDialog*>() == nullptr,
+            u"die Absatzauswahl öffnet sich trotz eines ungültigen Wertes."_s);
+    }
+
+    // Removing works with a refused value in the panel. It is typed anew here, so that a delayed
+    // apply is waiting when the element goes.
+    editor.set_property_text(u"x"_s, u"-"_s);
+    editor.remove_node();
+    require(!listed(node), u"das Textelement wird nicht entfernt."_s);
+    require(!editor.property_scheduled(), u"nach dem Entfernen wartet noch ein getippter Wert."_s);
+
+    // Undo brings the element back with the last value that was accepted.
+    editor.undo();
+    require(listed(node), u"Rückgängig holt das entfernte Element nicht zurück."_s);
+    editor.select_tree(node);
+    require(position() == start + 2, u"das zurückgeholte Element steht an falscher Stelle."_s);
+    editor.remove_node();
+    require(state.tmpl() == before, u"die Elementschritte hinterlassen Spuren in der Vorlage."_s);
+
     require(editor.save(), u"die Vorlage wird nicht gespeichert."_s);
     // close() returns false if closeEvent() ignores the event. Saving comes first because unsaved
     // changes would bring up a question here.
